A PNG capture does everything for one frame before it starts the next: it draws, waits for the back buffer to be read, then encodes and writes the file. A film capture already draws ahead of its encoder, so long picture sequences take needlessly long. PNG captures should keep drawing while earlier pictures are read back and written, with a bounded number held in memory. File names, file order, exit codes and the stop behaviour stay as they are. The progress line counts files actually written, and after a file fails no later one is written, though a few more frames may be drawn.

The loop in `capturePictures` is strictly serial. For each `n` it calls `renderFrameAt`, then `writeBackBuffer`, then `progress.show(n + 1)`. `writeBackBuffer` locks `mainRenderTarget` directly, so the CPU has to wait until the GPU has finished the frame that was just submitted. The PNG file is then written on the same thread, and nothing is drawn meanwhile. The cost of a frame is therefore the sum of drawing, reading back and writing.

The comment above `captureFilm` describes a better arrangement: frame `n` is handed to the encoder while frame `n + 1` is drawn. The pieces for that exist. `FrameReadBack` queues a copy into one of two system-memory surfaces, and the interface of `GetRenderTargetData` promises that the caller goes on while the copy completes and that only locking the destination waits. The film writer also encodes on a thread of its own. Picture captures use neither, and that is the gap I want to close.

Using `FrameReadBack` alone would remove the wait for the GPU but leave the file writing on the drawing thread. PNG output has to compress about three megabytes per frame, so that part is probably the larger one. I therefore want both: the delayed read-back, and a `PictureWriter` that calls `platform::writePngFile` on a second thread. The cost of a frame then approaches the longer of drawing and writing instead of their sum.

I considered several writer threads, since compression splits well across frames. I stay with one for two reasons. It keeps the files in frame order, so a capture that is cut short leaves an unbroken run of numbers from 0. It also means that `writePngFile` is never entered twice at once during a capture, so I need not assume that it is safe for concurrent calls.

The writer needs its own copy of the pixels, because the two surfaces of `FrameReadBack` are reused in turn, and a surface must not stay locked while a later frame is copied into it. `LockedPixels` gets a `copy()` for this. It takes `pitch()` bytes for every row but the last, and `kScreenWidth * 4` bytes for that one, so it never reads padding behind the final row. With a pitch of 4096 and a picture of 1024 x 768, that is 4096 * 767 + 4096 = 3,145,728 bytes.

At that size an unbounded queue would be a mistake: if drawing is faster than writing, a long capture would fill memory. `add` therefore waits while `kMostWaiting`, which is 4, pictures are queued. With the one being written, about five pictures are held, or roughly 15 MB. The thread notifies as soon as it takes a picture out of the queue, so the drawing side continues when there is room and not only when the next file is complete.

Take a range of three frames with the pattern `out%03d.png`. Today the order is draw 0, write `out000.png`, draw 1, write `out001.png`, draw 2, write `out002.png`. With the new loop, frame 0 is drawn and its copy queued, frame 1 is drawn and queued, and then frame 0 is handed to the writer, whose thread writes `out000.png` while frame 2 is drawn. The last frame has no successor, so it is handed over after the loop, and `finish` waits for the remaining files. The same three names appear in the same order.

Failures need care, because they now surface later than they occur. When a file cannot be written, the thread records its path and the error and returns, so no later file is written. The next `add` returns false, or `finish` does if nothing more is added. Either way, `cannotWrite` gets the path of the file that failed and not that of the frame at hand, and the exit code is still 1. If `out000.png` fails, a few more frames may have been drawn by then, but the directory holds no later picture.

The progress line could simply count the frames handed over, but for separate files I find that misleading: it could reach 100 % and then be followed by an error. I show `written()` instead. Inside the loop at most `range.count - 1` pictures have been handed over, so the bar cannot complete there, and the full count is shown once, after `finish` succeeds. The value can repeat or skip a step between two frames. A count of 0 is not shown, because `show` divides by it to estimate the time left. So if the first file fails, no bar precedes the message, just as today.

Stopping keeps its meaning. Suppose the signal arrives while the second of three frames, `n` = 1, is being drawn. At present that frame is completed and written, and the check at `n` = 2 returns `progress.stopped(2)`. In the new version `done` is 2 when the loop ends, frame 1 is handed over, `finish` waits for both files, and `progress.stopped(2)` follows. If the signal comes before the first frame, `done` is 0, nothing is handed over, and the result is `progress.stopped(0)`, as before.

A back buffer that cannot be read is the other failure. If queueing the copy of frame `done` fails, I still hand over the frame before it first, because its pixels are good and the serial loop would have written it already. Only then does the capture report `kUnreadable` with the path of the frame that failed. On that early return the writer's destructor calls `finish`, so pictures already queued still reach the disk. If a queued file also fails at that point, only the read failure is reported, and I accept that because the exit code is 1 in both cases.

The threading itself is small. All shared state is guarded by one mutex, and one condition variable serves both directions, with `notify_all` because the two sides wait for different conditions. `thread_` is declared last, so the mutex, the queue and the flags exist before the thread starts to use them. `failedPath()` and `error()` take no lock: they are read only after `add` or `finish` has returned false, and the thread changes nothing after it has recorded a failure. The progress output and `cannotWrite` stay on the drawing thread.

`writeBackBuffer` remains for the screenshot, where there is only one picture and nothing to draw meanwhile. I adjust its comment so that it is clear why there are two ways of writing a PNG. The film capture already works a frame behind and has sound to interleave, so I leave its loop alone and do not force both into one abstraction.

Tests should pin down that a capture gives the same files as rendering each frame time singly, including a range of one frame, which only the hand-over after the loop covers, and a range longer than the queue. A pattern that points into a missing directory should give exit code 1 and a message naming the file of frame 0. A stop signal during a capture should leave exactly as many files as the stop message says.

@@ -1,7 +1,12 @@
 #include "app/offline_render.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "app/bench_run.h"
 #include "app/frame_loop.h"
@@ -33,6 +38,11 @@
     bool readable() const { return readable_; }
     const uint8_t* pixels() const { return static_cast<const uint8_t*>(locked_.pBits); }
     int32_t pitch() const { return locked_.Pitch; }
+    // The rows of a whole picture, pitch bytes apart, to keep after the lock.
+    std::vector<uint8_t> copy() const {
+        const size_t bytes = static_cast<size_t>(pitch()) * (kScreenHeight - 1) + kScreenWidth * 4;
+        return std::vector<uint8_t>(pixels(), pixels() + bytes);
+    }
 
 private:
     platform::IDirect3DSurface9* surface_;
@@ -84,7 +94,8 @@
     return 1;
 }
 
-// The back buffer as presented, into a PNG file.
+// The back buffer as presented, into a PNG file, written when this returns:
+// for a single picture, with nothing to draw meanwhile.
 bool writeBackBuffer(const std::string& path) {
     const LockedPixels frame(mainRenderTarget);
     std::string error = kUnreadable;
@@ -101,6 +112,87 @@
     std::snprintf(path.data(), path.size() + 1, pattern.c_str(), frame);
     return path;
 }
+
+struct Picture {
+    std::string path;
+    std::vector<uint8_t> pixels;
+    int32_t pitch;
+};
+
+// Writes pictures as PNG files on a thread of its own, in the order they
+// were added, so that the next frames are drawn meanwhile. After a file that
+// cannot be written, no later one is.
+class PictureWriter {
+public:
+    PictureWriter() : thread_([this] { run(); }) {}
+    ~PictureWriter() { finish(); }
+    PictureWriter(const PictureWriter&) = delete;
+    PictureWriter& operator=(const PictureWriter&) = delete;
+
+    // The next picture; waits while kMostWaiting are queued. False once a
+    // file has failed.
+    bool add(Picture picture) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return failed_ || waiting_.size() < kMostWaiting; });
+        if (failed_) return false;
+        waiting_.push_back(std::move(picture));
+        changed_.notify_all();
+        return true;
+    }
+    // Waits for the queued files and ends the thread; false if one failed.
+    bool finish() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        changed_.notify_all();
+        if (thread_.joinable()) thread_.join();
+        return !failed_;
+    }
+    // The files completed so far.
+    uint32_t written() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return written_;
+    }
+    // The file that failed and why, once add or finish has returned false.
+    const std::string& failedPath() const { return failedPath_; }
+    const std::string& error() const { return error_; }
+
+private:
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (true) {
+            changed_.wait(lock, [this] { return ended_ || !waiting_.empty(); });
+            if (waiting_.empty()) return;
+            const Picture picture = std::move(waiting_.front());
+            waiting_.pop_front();
+            changed_.notify_all();
+            lock.unlock();
+            std::string error;
+            const bool complete = platform::writePngFile(picture.path, kScreenWidth, kScreenHeight,
+                                                         picture.pixels.data(), picture.pitch, &error);
+            lock.lock();
+            if (!complete) {
+                failedPath_ = picture.path;
+                error_ = error;
+                failed_ = true;
+                changed_.notify_all();
+                return;
+            }
+            ++written_;
+        }
+    }
+
+    static constexpr size_t kMostWaiting = 4;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<Picture> waiting_;
+    std::string failedPath_, error_;
+    uint32_t written_ = 0;
+    bool failed_ = false;
+    bool ended_ = false;
+    std::thread thread_;  // last: it uses the members above from its start
+};
 
 // A bar of the frames done on standard error, rewritten in place, with the
 // time left at the rate so far. The wall clock is read for this line alone;
@@ -140,15 +232,37 @@
 // completed, and no frame is started after it.
 bool stopRequested() { return platform::stopSignal() != 0; }
 
+// Each frame's picture in a file of its own. Frame n is handed to the writer
+// while frame n + 1 is drawn; the progress counts the files written.
 int capturePictures(const std::string& pattern, const FrameRange& range) {
+    FrameReadBack readBack;
+    PictureWriter files;
     const ProgressBar progress(range.count);
     renderRunUp(range.fromMs);
-    for (uint32_t n = 0; n < range.count; ++n) {
-        if (stopRequested()) return progress.stopped(n);
-        renderFrameAt(captureFrameTime(range.fromMs, range.fps, n));
-        if (!writeBackBuffer(framePath(pattern, n))) return 1;
-        progress.show(n + 1);
-    }
+    // 0, or the exit code of a failure.
+    const auto handOver = [&](uint32_t n) {
+        const std::string path = framePath(pattern, n);
+        const LockedPixels frame(readBack.frame(n));
+        if (!frame.readable()) return cannotWrite(path, kUnreadable);
+        if (!files.add({path, frame.copy(), frame.pitch()})) return cannotWrite(files.failedPath(), files.error());
+        return 0;
+    };
+    uint32_t done = 0;
+    for (; done < range.count && !stopRequested(); ++done) {
+        renderFrameAt(captureFrameTime(range.fromMs, range.fps, done));
+        const bool queued = readBack.queue(done);
+        if (done > 0) {
+            if (const int failed = handOver(done - 1)) return failed;
+            if (const uint32_t written = files.written()) progress.show(written);
+        }
+        if (!queued) return cannotWrite(framePath(pattern, done), kUnreadable);
+    }
+    if (done > 0) {
+        if (const int failed = handOver(done - 1)) return failed;
+    }
+    if (!files.finish()) return cannotWrite(files.failedPath(), files.error());
+    if (done < range.count) return progress.stopped(done);
+    progress.show(done);
     return 0;
 }
 
